ReadPhotoIndex is harder to follow than its job requires. How the read ended is spread over several booleans that mostly repeat what the batch check has already said, and the loop header tests them although the body has already left the loop. A batch counter exists only to recognise the first batch, and the announced count is converted to int wherever it is used. Please make the read's state and its end plain, so that the next change to the ending rules has one place to look. Requests, listed rows, progress, memo lines and return values must stay as they are.

ReadPhotoIndex asks for photo keys in batches until it has asked for as many as the terminal announced, or until something ends the read early. The early endings are held in shortRead, repeated and atBound. The first two are copied from the TBatchCheck that guard.Check returns: shortRead means Empty and repeated means GoesBack. One answer therefore lives in three variables, and a reader has to confirm that the copies never drift from the enum they come from.

The loop header adds to this. It tests !shortRead and !repeated, but the body breaks as soon as either is set, so neither test can ever be what stops the loop. Only atBound really depends on the header, because it is set on the last pass through the body just before the progress is reported. A reader who trusts the header looks for a path on which the two flags arrive there set, and there is none. The batch counter is similar: its value is used only to choose between BatchFirst and BatchNext.

The third irritation is total. GetPhotoCount fills a quint32, while asked, read, the gauge and the text helpers work in int, so int(total) stands at ten places in the function. The count is three bytes on the wire, so its largest value is 16777215 and it always fits an int. One conversion right after the count has been read is enough, and a short comment can say why it is safe. The unsigned variable then becomes count, and total is the int that the rest of the function uses.

For the ending I declare check before the loop, starting at TBatchCheck::New, and assign it for each batch. The two breaks compare it with Empty and GoesBack directly, and ListNotWholeReasons gets the same two comparisons after the loop. The header shrinks to asked < total && !atBound, which are exactly the two conditions that can end the loop there. I keep atBound as a bool because it is not a batch verdict: it combines the guard's bound with the fact that keys are still to be asked for, and the enum has no value for it.

I considered turning atBound into a break as well and working it out again after the loop. That would need the guard's bound, the asked count and the last verdict together to reproduce today's value, because a batch that goes back leaves before atBound is computed. Keeping the variable is simpler and carries no such risk. I also leave ListNotWholeReasons with its three bool parameters, since it is declared in a shared header and other list reads probably call it too.

The counter can go because asked answers the same question. It is 0 before the first batch and grows by n at the end of every batch that lets the loop continue, and n is at least 1 while asked is below total. So asked == 0 holds for the first batch alone. Resends do not disturb this, because ReadBatch handles them inside one call.

Take a count of 60. Today the first pass has batch 0, asks for 50 keys with BatchFirst and moves asked to 50; the second has batch 1 and asks for 10 with BatchNext. With asked == 0 as the test, the controls and sizes are the same. If the first batch brings 50 new keys and the second is empty, shortRead is true today and ListNotWholeReasons receives 60, 50, true, false, false. With the new form check is Empty and the call receives the same five values. If the second batch instead goes back after 4 new keys, those 4 are appended, read becomes 54, asked and the gauge stay at 50, and the call receives 60, 54, false, true, false either way.

No caller has to change, since the signature, the stopped flag and the results are untouched. The existing tests of the photo list should pass as they stand. The cases worth pinning down are an empty batch, a batch with a repeated key that also brings new ones, a read that reaches its bound before the count, and a count above 50, where the second request must carry BatchNext. Each should check the memo lines and the rows together, because the reasons are where a mistaken mapping of check would appear.

@@ -90,48 +90,49 @@
                     bool* stopped)
 {
     if (stopped) *stopped = false;
-    quint32 total = 0;
-    if (!GetPhotoCount(form, name, total, deviceId)) {
+    quint32 count = 0;
+    if (!GetPhotoCount(form, name, count, deviceId)) {
         if (stopped) *stopped = LastExchangeGivenUp() != TGiveUp::None;
         return false;
     }
+    const int total = int(count);   // 24 bits on the wire: always fits
     if (total == 0) {
         LogMessage(form, name, "Msg48", QStringLiteral("没有记录"));
         return true;
     }
     gauge.SetProgress(0);
-    gauge.SetMaxValue(int(total));
+    gauge.SetMaxValue(total);
     int asked = 0;
     int read = 0;   // keys that came back, not the keys asked for
     // A photo's key is unique on a terminal: one that came before is the terminal going
     // back, and the read ends with the new keys of that batch.
     TReadGuard guard(PhotoKeySize, TRepeatRule::EndsRead, ReadBounds.PhotoIndex);
-    bool shortRead = false, repeated = false, atBound = false;
-    for (int batch = 0; asked < int(total) && !shortRead && !repeated && !atBound; ++batch) {
-        const int n = std::min(PhotoIndexBatch, int(total) - asked);
+    // What the last batch brought: Empty and GoesBack end the read where they are found.
+    TBatchCheck check = TBatchCheck::New;
+    bool atBound = false;   // the guard's bound came before the count was asked for
+    while (asked < total && !atBound) {
+        const int n = std::min(PhotoIndexBatch, total - asked);
         TReplyFrame reply;
-        const quint8 control = batch == 0 ? BatchFirst : BatchNext;
+        const quint8 control = asked == 0 ? BatchFirst : BatchNext;
         switch (ReadBatch(form, CmdReadPhotoIndex, deviceId, control, quint8(n), {}, reply)) {
         case TBatchResult::Stopped:
             // The keys read stay listed; the memo says how many.
-            LogLine(form, name, PhotoListNotWholeText(int(total), read));
+            LogLine(form, name, PhotoListNotWholeText(total, read));
             if (stopped) *stopped = true;
             return false;
         case TBatchResult::Failed:
         case TBatchResult::Refused:
             // Its failure line gives the reason; the keys of the batches before stay listed.
             LogFailureWithReason(form, name, "Msg178", QStringLiteral("获取比对图像信息失败"));
-            LogLine(form, name, PhotoListNotWholeText(int(total), read));
+            LogLine(form, name, PhotoListNotWholeText(total, read));
             return false;
         case TBatchResult::Ok: break;
         }
         // Every key that came is listed, also beyond the number asked for: each names a
         // photo the terminal holds. The count then tells that more came than announced.
         std::vector<TPhotoKey> keys = DecodePhotoIndex(reply.DataBytes());
-        const TBatchCheck check = guard.Check(reply.DataBytes(), int(keys.size()));
-        shortRead = check == TBatchCheck::Empty;
-        repeated = check == TBatchCheck::GoesBack;
-        if (shortRead) break;
+        check = guard.Check(reply.DataBytes(), int(keys.size()));
+        if (check == TBatchCheck::Empty) break;
         keys = WithoutRepeats(std::move(keys), guard.Repeats());
         QString error;
         if (!AppendIndexRows(memAttPic, keys, &error)) {
@@ -139,21 +140,22 @@
             return false;
         }
         read += int(keys.size());
-        if (repeated) break;
+        if (check == TBatchCheck::GoesBack) break;
         asked += n;
-        atBound = guard.AtBound() && asked < int(total);
+        atBound = guard.AtBound() && asked < total;
         gauge.SetProgress(asked);
     }
     // Judged by the keys that came against the count, whatever batch brought them: fewer,
     // although every batch was asked for, or more, each once, which no whole list of the
     // count can be.
     QStringList reasons;
-    for (TReadReason reason : ListNotWholeReasons(int(total), read, shortRead, repeated, atBound))
+    for (TReadReason reason : ListNotWholeReasons(total, read, check == TBatchCheck::Empty,
+                                                  check == TBatchCheck::GoesBack, atBound))
         reasons << PhotoListReasonText(reason);
     // The keys read stay listed; the lines say how many of the count came, and why not all.
     if (!reasons.isEmpty()) {
         LogReadNotWhole(form, name, "Msg178", QStringLiteral("获取比对图像信息失败"),
-                        PhotoListNotWholeText(int(total), read), reasons);
+                        PhotoListNotWholeText(total, read), reasons);
         return false;
     }
     // The list is told whole only with the link proven in step: a batch taken for another
@@ -166,11 +168,11 @@
         LogLine(form, name,
                 WithReason(MessageText("Msg178", QStringLiteral("获取比对图像信息失败")),
                            step == TInStep::Doubt ? SurplusReason() : LastFailureReason()));
-        LogLine(form, name, PhotoListNotWholeText(int(total), read));
+        LogLine(form, name, PhotoListNotWholeText(total, read));
         return false;
     }
     LogReadCounts(form, name, "Msg180", QStringLiteral("读取比对图像信息完成，记录总数：%d ，读取成功：%d "),
-                  int(total), read);
+                  total, read);
     return true;
 }
 
